The transport tests barely check what the stop and play buttons do from most of the player's states. After stop during stepped play at double speed, only the speed timer is checked, and after the x16 round of the card stop is never pressed. Opening a recording is tested while paused only, not while running or stopped. Please cover stop while running, play after a pause, play after stop, stop during stepped play at x2 and x16, and opening another recording while running and while stopped. Existing checks must stay as strict as they are.

The transport has three states, stopped, paused and running, and a speed other than 1 adds a fourth situation in which a paused graph is stepped by TimerSpeed. A button click or the opening of a recording can arrive in any of them. The present tests take one path through most of these, so a regression on another path would probably go unnoticed.

The double-speed test shows the gap best. It waits until the position reaches 4000000, which is 0.4 s in 100-ns units, clicks stop and then checks only that TimerSpeed is disabled. Suppose stop disabled the timer but left the picture where the stepping had put it. At 15 frames per second that is about frame 6, and the test passes, although the user pressed stop and sees a picture from the middle of the recording.

With the new checks the same fault fails twice. PlayState has to be kPlayStopped, and Frame() has to be 0 where the faulty player would give about 6. The timer check stays, so nothing that the test catches today is lost.

The x16 round ends with the player still stepping: it expects FNotPlaying false, TimerSpeed enabled and PlayState equal to kPlayPaused, and then the test is over. That is a good moment to press stop, because the player has just moved from one row to the next many times. A late tick or a leftover end of recording could still move the list after the click. I therefore stop there and require that FCurrentRow is still the last row recorded in rows after a quiet period.

Stop, and opening while stopped, share one expectation: the first frame is on show and stays there. I put it into a fixture helper, ExpectHeldOnTheFirstFrame. It checks Frame() against 0 and TimerSpeed for being off, then notes the position and lets the program run for kQuietMs, during which the position must not grow. A single look at the frame would miss a player that rewinds correctly and then starts moving again.

The helper compares with the position it has just read instead of with 0. What matters is that nothing moves, and the frame check already says that the picture is the first one. Demanding an exact position of 0 would tie the tests to how the graph reports a held position, which is not what the stop button promises. Frame() comes first because it waits for the graph to settle, so the noted position is not read in the middle of a state change.

PlayState stays outside that helper on purpose. After a click on stop the value has to be kPlayStopped, and each of those tests says so itself. After opening a recording in a stopped player, I only require that the state is not kPlayRunning. The rule I rely on is that playback continues when the player was running or paused, and that rule does not say which value cueing leaves behind.

The second helper, PlaysTo, waits for a position within kEventBoundMs. Two tests already spell out that wait with the same lambda, and the new cases need it several more times. The bound and the comparison are the same as before, so the two converted waits check exactly what they check now.

Play after a pause needs some care. If the test resumed and then waited for a later position, a player that wrongly rewound would also get there, only later. So the test plays to 10000000, which is 1 s, pauses and remembers the frame, which is about 15. It then resumes and pauses again at once. A correct player shows that frame or a slightly later one, while a rewinding player shows one of the first few frames and fails the comparison. A final resume must carry the recording 0.4 s beyond the paused position, which shows that it really moves on.

Stop while running is a separate case from stop after a pause, because the graph has to leave the running state and rewind in a single click. The test plays to 1 s, clicks stop, expects the stopped state and the held first frame, and then clicks play. The state must be running, the hint must be 一時停止 again, and the position must reach 0.4 s. Since the first frame was held just before, this last wait covers play starting over after a stop.

For opening a recording, the running and the stopped state belong next to the paused one. In a running player, the next recording has to be the one playing, with kPlayRunning, FNotPlaying false and the pause hint, and its position has to advance. In a stopped player, the next recording is cued and held on its first frame until play is clicked. The rule for opening treats running and paused alike and leaves stopped out, so testing only the paused state would not notice if stopped started to play by itself.

I considered one parameterised test over all the states. The expected results differ too much, though: one case compares frames, another watches for stillness and a third checks the row of the list. Branches on the parameter would hide what each case promises, whereas separate tests with two small helpers keep a failure readable from the test's name alone.

Timing is the main risk in tests like these. The new recordings last 5 s while the waits go no further than about 1.4 s, so a slow machine has room before a recording ends and the list moves on. I do not assert that the position right after a click lies below some limit, because a stall between the click and the reading would break such a check without any fault in the player. The quiet periods cost some running time, but only where stillness is the point.

I add no expectation on the notices in the new cases. The existing test already pins down the sequence 1, 0, 0, and I cannot derive from it with certainty what a stop from the running state posts. What still has to be confirmed by running the suite is that PlayNextFile leaves a stopped player held, as the opening rule says. The comment at the top names only opening while paused, so it has to mention the other two states as well.

@@ -1,7 +1,7 @@
 // The transport with the recording list filled by a real scan of a card
 // folder: the play and stop buttons, the play-state notices, messages 7, 8, 25
-// and 26, opening while paused, the end of a recording handled once, and the
-// telemetry asked for the recording on show.
+// and 26, opening while running, paused and stopped, the end of a recording
+// handled once, and the telemetry asked for the recording on show.
 #include <filesystem>
 #include <vector>
 
@@ -60,6 +60,18 @@
     player->FMediaSeeking->GetCurrentPosition(&pos);
     return pos;
   }
+  // Runs the program until the recording has reached pos (100-ns units).
+  bool PlaysTo(LONGLONG pos) {
+    return vcl_test::ProcessUntil([&] { return Position() >= pos; }, testsupport::kEventBoundMs);
+  }
+  // The first frame is on show and stays there: nothing plays or steps.
+  void ExpectHeldOnTheFirstFrame() {
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_FALSE(player->TimerSpeed->Enabled);
+    const LONGLONG held = Position();
+    EXPECT_FALSE(vcl_test::ProcessUntil([&] { return Position() > held; }, testsupport::kQuietMs))
+        << "the recording moves on by itself";
+  }
   std::string Playing() const { return UnicodeString(ListControl->FPlayFilePath).Utf8(); }
   std::string Hint() const { return UnicodeString(MainForm->ImagePlay->Hint).Utf8(); }
 
@@ -86,7 +98,7 @@
   MainForm->ImagePlayClick(nullptr);
   EXPECT_EQ(PlayState, kPlayRunning);
   EXPECT_EQ(Hint(), Utf8(u"一時停止"));
-  ASSERT_TRUE(vcl_test::ProcessUntil([&] { return Position() >= 4000000; }, testsupport::kEventBoundMs));
+  ASSERT_TRUE(PlaysTo(4000000));
   MainForm->ImagePlayClick(nullptr);  // pause
   EXPECT_EQ(PlayState, kPlayPaused);
   EXPECT_EQ(Hint(), Utf8(u"再生"));
@@ -99,6 +111,42 @@
   EXPECT_EQ((std::vector<int>{1, 0, 0}), notices_);
 }
 
+TEST_F(PlayerTransport, PlayAfterAPauseGoesOnFromThePausedPicture) {
+  Record("REC_20230517_083005.asf", 5);
+  StartWithList();
+  MainForm->ImagePlayClick(nullptr);
+  ASSERT_TRUE(PlaysTo(10000000));
+  MainForm->ImagePlayClick(nullptr);  // pause
+  ASSERT_EQ(PlayState, kPlayPaused);
+  const int frame = Frame();
+  const LONGLONG paused = Position();
+  ASSERT_GT(frame, 0);
+  MainForm->ImagePlayClick(nullptr);
+  EXPECT_EQ(PlayState, kPlayRunning);
+  EXPECT_EQ(Hint(), Utf8(u"一時停止"));
+  // Paused again at once: after a rewind one of the first frames would show.
+  MainForm->ImagePlayClick(nullptr);
+  EXPECT_EQ(PlayState, kPlayPaused);
+  EXPECT_GE(Frame(), frame) << "play after a pause went back";
+  MainForm->ImagePlayClick(nullptr);
+  EXPECT_TRUE(PlaysTo(paused + 4000000));
+}
+
+TEST_F(PlayerTransport, StopWhileRunningRewindsAndPlayStartsOver) {
+  Record("REC_20230517_083005.asf", 5);
+  StartWithList();
+  MainForm->ImagePlayClick(nullptr);
+  ASSERT_TRUE(PlaysTo(10000000));
+  ASSERT_EQ(PlayState, kPlayRunning);
+  MainForm->ImageStopClick(nullptr);
+  EXPECT_EQ(PlayState, kPlayStopped);
+  ExpectHeldOnTheFirstFrame();
+  MainForm->ImagePlayClick(nullptr);
+  EXPECT_EQ(PlayState, kPlayRunning);
+  EXPECT_EQ(Hint(), Utf8(u"一時停止"));
+  EXPECT_TRUE(PlaysTo(4000000));
+}
+
 TEST_F(PlayerTransport, PlayAtDoubleSpeedStepsAPausedGraph) {
   Record("REC_20230517_083005.asf", 3);
   StartWithList();
@@ -111,10 +159,11 @@
   EXPECT_TRUE(player->TimerSpeed->Enabled);
   EXPECT_TRUE(vcl_test::ProcessUntil([this] { return notices_.size() >= 3; }, testsupport::kEventBoundMs));
   EXPECT_EQ((std::vector<int>{1, 0, 1}), notices_);
-  EXPECT_TRUE(vcl_test::ProcessUntil([&] { return Position() >= 4000000; }, testsupport::kEventBoundMs))
-      << "a tick of 0.4 s";
+  EXPECT_TRUE(PlaysTo(4000000)) << "a tick of 0.4 s";
   player->ImageStopClick(nullptr);
   EXPECT_FALSE(player->TimerSpeed->Enabled);
+  EXPECT_EQ(PlayState, kPlayStopped);
+  ExpectHeldOnTheFirstFrame();
 }
 
 // x16 through a card of short recordings, round it several times: at each end
@@ -141,6 +190,11 @@
   EXPECT_FALSE(player->FNotPlaying);
   EXPECT_TRUE(player->TimerSpeed->Enabled);
   EXPECT_EQ(PlayState, kPlayPaused);
+  // Stop ends the round on the row it has reached.
+  player->ImageStopClick(nullptr);
+  EXPECT_EQ(PlayState, kPlayStopped);
+  ExpectHeldOnTheFirstFrame();
+  EXPECT_EQ(ListControl->FCurrentRow, rows.back()) << "the list moved on after stop";
 }
 
 TEST_F(PlayerTransport, OpeningWhilePausedPlaysTheNewRecording) {
@@ -155,6 +209,38 @@
   EXPECT_EQ(PlayState, kPlayRunning);
   EXPECT_FALSE(player->FNotPlaying);
   EXPECT_EQ(Hint(), Utf8(u"一時停止"));
+}
+
+TEST_F(PlayerTransport, OpeningWhileRunningPlaysTheNewRecording) {
+  Record("REC_20230517_083005.asf", 5);
+  const std::string second = Record("REC_20230517_083105.asf", 5);
+  StartWithList();
+  MainForm->ImagePlayClick(nullptr);
+  ASSERT_TRUE(PlaysTo(4000000));
+  ASSERT_EQ(PlayState, kPlayRunning);
+  ListControl->PlayNextFile();
+  EXPECT_EQ(Playing(), second);
+  EXPECT_EQ(PlayState, kPlayRunning);
+  EXPECT_FALSE(player->FNotPlaying);
+  EXPECT_EQ(Hint(), Utf8(u"一時停止"));
+  EXPECT_TRUE(PlaysTo(4000000)) << "the new recording stands still";
+}
+
+TEST_F(PlayerTransport, OpeningWhileStoppedHoldsTheNewRecordingUntilPlay) {
+  Record("REC_20230517_083005.asf", 5);
+  const std::string second = Record("REC_20230517_083105.asf", 5);
+  StartWithList();
+  MainForm->ImagePlayClick(nullptr);
+  ASSERT_TRUE(PlaysTo(4000000));
+  MainForm->ImageStopClick(nullptr);
+  ASSERT_EQ(PlayState, kPlayStopped);
+  ListControl->PlayNextFile();
+  EXPECT_EQ(Playing(), second);
+  EXPECT_NE(PlayState, kPlayRunning);
+  ExpectHeldOnTheFirstFrame();
+  MainForm->ImagePlayClick(nullptr);
+  EXPECT_EQ(PlayState, kPlayRunning);
+  EXPECT_TRUE(PlaysTo(4000000));
 }
 
 TEST_F(PlayerTransport, AMissingRecordingShowsMessage25AndTheBlankPicture) {
